Several Ctrl combinations are lost on the Windows console when the key record carries no character. Ctrl with a keypad digit or the keypad point under Num Lock, Ctrl-Enter, Ctrl-Backspace and Ctrl-Esc held with Shift, and Ctrl with the bracket, backslash or space keys all arrive as a key-down that types nothing. They should give what the PC keyboard gives: the keypad keys act as the cursor keys they share, and Shift does not silence the others. Alt-equals and Alt-Space should also work when a record lacks a scan code or a character. Records that already carry a character must decode as before.

The weakness sits at the end of `keyString`. When a record has a character, `characterString` turns it into the key string. When it has none and Ctrl is held without Alt, the only remaining help is `keyCharacter`, which knows letters, digits and `win32::vkOemMinus`. Any other key yields 0 there, and `keyString` returns an empty string, so the program sees a key-down that types nothing.

A missing character is not exotic. A Windows keyboard layout defines characters separately for each combination of shift keys, and for Ctrl together with Shift it probably defines none for Enter, Backspace, Esc or the bracket keys. The keypad digits probably have none with Ctrl either. Injected input can also leave the field at 0. The PC keyboard looks at Ctrl before Shift and Num Lock, so it still produces a key in these cases.

Take Ctrl-Shift-Enter as a record: virtual key 0x0D, scan code 0x1C, character 0, control state 0x18, which is left Ctrl plus Shift. Under the present lines the test for a non-zero character fails, the Ctrl branch calls `keyCharacter(0x0D)`, that code lies in neither the letter nor the digit range and is not the minus key, and the result is empty. With the new `ctrlKey` the same record gives `keycode::ctrlEnter`, the single code 10.

The second example is Ctrl with the keypad's 4 while Num Lock is on: virtual key 0x64, character 0, left Ctrl held. Today `keyCharacter(0x64)` returns 0, because the letters end at 0x5A, and the key is dropped. Afterwards `keypadNavigationOf` maps it to `NavigationKey::Left`, and `navigationKey` with the Ctrl modifier gives Ctrl-Left, code 0 followed by scan code 115. With Num Lock off the same physical key arrives as a cursor key, so both states of Num Lock now agree.

For the keypad I reuse `navigationKey` rather than building scan codes directly. It already decides which navigation keys exist with Ctrl and which ones the keyboard drops, Ctrl-Up among them. Ctrl with the keypad's 8 therefore still types nothing, which is correct. The 5 has no cursor key in `NavigationKey`, so `keypadNavigationOf` returns no key for it and it stays silent. The keypad point maps to `Delete`, because that is what the key is without Num Lock.

Enter, Backspace and Esc need their own answers because `ctrlCharacterKey` takes an unshifted printable character, and these keys have none. `ctrlKey` names them directly: `keycode::ctrlEnter`, `keycode::ctrlBackspace` and `keys::escape`. Ctrl-Tab I leave alone, since `ScanCode` has no code for it, and inventing one here would put a key into the program that nothing else can name.

The bracket and backslash keys raise the question of which field identifies them. Their virtual-key codes move with the layout: 0xDB is the open bracket on a US keyboard, but a different physical key on a German one. The Alt handling already settles this for its rows by letting the physical key count, whatever the layout prints on it. I follow the same rule, so `punctuationKeys` is matched by scan code when the record has one, and by the US virtual-key code only when the scan code is 0.

That order matters in a concrete case. On a German layout the key right of the 0 has scan code 0x0C and virtual key 0xDB. Matching on the virtual key first would make Ctrl with it code 27, the same as Esc, which would be a nasty surprise. Matching on the scan code makes it the minus position, and so code 31, which is what a PC keyboard gives for that key.

Letters, digits and `vkOemMinus` stay ahead of the table and are still recognised by virtual key, whatever the scan code says. Letters should follow the layout under Ctrl, and the minus key is accepted that way today, so changing it would alter a result that callers already get. The space bar joins this group because its virtual-key code is the same on every layout.

`keyCharacter` also serves `altKey`, so I have to check what the extra characters do there. `altCharacterKey` gives codes to letters, digits, minus and equals, keeps a blank for the space bar and drops the rest. Brackets and backslash therefore remain silent with Alt. Alt-equals without a scan code now gives its code 131 instead of nothing, and a space bar record without a character gives a blank. Both follow from the fallback's purpose of covering input that lacks a scan code or a character.

I considered handling Ctrl before the test on `record.character`, so that the physical key would always win. I reject it because it would override characters the layout does supply, and those are the best evidence of what was typed. By acting only after that test, the new Ctrl handling affects records whose key string is empty today. AltGr, which shows up as Ctrl with Alt, is excluded by the `!modifiers.alt` condition, so a dead key typed through AltGr is not mistaken for a Ctrl key.

The extra virtual-key codes live in this file, next to the digit-row scan codes. The shared ones in the `win32` namespace are checked by the host against the system's header, and these will not have that check. Their values are fixed by Win32, and keeping them local leaves the interface of the decoder alone. If more code ever needs them, they belong beside the others.

The range test for Num Lock digits is now needed in two places, the keypad mapping and `isKeypadDigit`, so it moves into `isNumLockDigit`. The condition is the same, from `vkNumpad0` up to but excluding `vkNumpad0 + 10`, so the recognition of an Alt entry on the keypad does not change. The point is deliberately outside that helper, because it is no digit of such an entry.

Tests should pin both examples, then Ctrl-Shift-Backspace as 127 and Ctrl-Shift-Esc as 27. For the brackets, one record with scan code 0x1A and no character should give 27, and one with scan code 0x0C and virtual key 0xDB should give 31, which fixes the precedence of the physical key. Ctrl with the keypad's 5 should still be a single key-down with no keys, and the same 0x64 record carrying the character 4 should still type a 4. A record with Alt, virtual key 0xBB and no scan code should give Alt-equals.

@@ -14,11 +14,41 @@
 // Physical scan codes of the digit row, keys 1 to = (Alt with them gives 120 to 131).
 constexpr int digitRowFirst = 0x02;
 constexpr int digitRowLast = 0x0D;
+
+// Virtual-key codes that only the decoding of keys without a character needs. Those of the
+// punctuation keys are the US layout's: other layouts put them on other keys.
+constexpr std::uint16_t vkBack = 0x08;
+constexpr std::uint16_t vkReturn = 0x0D;
+constexpr std::uint16_t vkEscape = 0x1B;
+constexpr std::uint16_t vkSpace = 0x20;
+constexpr std::uint16_t vkDecimal = 0x6E;  // the keypad's point with Num Lock
+constexpr std::uint16_t vkOemPlus = 0xBB;
+constexpr std::uint16_t vkOemOpenBracket = 0xDB;
+constexpr std::uint16_t vkOemBackslash = 0xDC;
+constexpr std::uint16_t vkOemCloseBracket = 0xDD;
+
+// The punctuation keys that have a key string with Ctrl or Alt: where they are on the PC
+// keyboard, and their virtual-key code for input that comes without a scan code.
+struct PunctuationKey {
+  int scanCode;
+  std::uint16_t virtualKey;
+  char character;  // unshifted
+};
+constexpr PunctuationKey punctuationKeys[] = {
+    {0x0C, win32::vkOemMinus, '-'},   {0x0D, vkOemPlus, '='},
+    {0x1A, vkOemOpenBracket, '['},    {0x1B, vkOemCloseBracket, ']'},
+    {0x2B, vkOemBackslash, '\\'},
+};
 
 Modifiers modifiersOf(std::uint32_t state) {
   return Modifiers{(state & win32::shiftPressed) != 0,
                    (state & (win32::leftAltPressed | win32::rightAltPressed)) != 0,
                    (state & (win32::leftCtrlPressed | win32::rightCtrlPressed)) != 0};
+}
+
+// A digit of the numeric keypad with Num Lock on, which has a virtual-key code of its own.
+bool isNumLockDigit(std::uint16_t vk) {
+  return vk >= win32::vkNumpad0 && vk < win32::vkNumpad0 + 10;
 }
 
 // The modifier and lock keys, which type nothing alone but are named in the record; none for
@@ -53,12 +83,50 @@
   return std::nullopt;
 }
 
-// The unshifted character of a letter or digit key, from its virtual-key code (which is the
-// character's own code), for input that comes without a scan code or a character.
-char keyCharacter(std::uint16_t vk) {
+// The navigation key that a digit or the point of the numeric keypad is while Num Lock is off,
+// from its virtual-key code with Num Lock on; none for the 5 and for any other key.
+std::optional<NavigationKey> keypadNavigationOf(std::uint16_t vk) {
+  if (vk == vkDecimal) return NavigationKey::Delete;
+  if (!isNumLockDigit(vk)) return std::nullopt;
+  switch (vk - win32::vkNumpad0) {
+    case 0:
+      return NavigationKey::Insert;
+    case 1:
+      return NavigationKey::End;
+    case 2:
+      return NavigationKey::Down;
+    case 3:
+      return NavigationKey::PageDown;
+    case 4:
+      return NavigationKey::Left;
+    case 6:
+      return NavigationKey::Right;
+    case 7:
+      return NavigationKey::Home;
+    case 8:
+      return NavigationKey::Up;
+    case 9:
+      return NavigationKey::PageUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unshifted character of a key, for input that comes without a scan code or a character; 0
+// for a key that has none here. Letters, digits and the space bar have their character's own
+// code as virtual-key code. Of the punctuation keys the physical key counts, as far as the
+// record tells it.
+char keyCharacter(const ConsoleKeyRecord& record) {
+  const std::uint16_t vk = record.virtualKey;
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+  if (vk == vkSpace) return ' ';
   if (vk == win32::vkOemMinus) return '-';
+  for (const PunctuationKey& key : punctuationKeys) {
+    const bool matches =
+        record.scanCode != 0 ? record.scanCode == key.scanCode : vk == key.virtualKey;
+    if (matches) return key.character;
+  }
   return 0;
 }
 
@@ -75,7 +143,7 @@
     return extendedKey(scanCodePlus(altDigitRow.first, scan - digitRowFirst));
   }
   if (record.character == u' ') return altCharacterKey(' ');
-  const char character = keyCharacter(record.virtualKey);
+  const char character = keyCharacter(record);
   return character != 0 ? altCharacterKey(character) : std::string{};
 }
 
@@ -86,6 +154,21 @@
     return std::string(1, static_cast<char>(character));
   }
   return characterKey(character);
+}
+
+// Ctrl with a key for which the console gives no character, as with Shift held too or on the
+// numeric keypad with Num Lock on. The PC keyboard looks at Ctrl before either of them, so the
+// keypad's keys are its navigation keys and the others what they are with Ctrl alone.
+std::string ctrlKey(const ConsoleKeyRecord& record, Modifiers modifiers) {
+  const std::uint16_t vk = record.virtualKey;
+  if (const std::optional<NavigationKey> key = keypadNavigationOf(vk)) {
+    return navigationKey(*key, modifiers);
+  }
+  if (vk == vkReturn) return std::string(1, keycode::ctrlEnter);
+  if (vk == vkBack) return std::string(1, keycode::ctrlBackspace);
+  if (vk == vkEscape) return keys::escape;
+  const char character = keyCharacter(record);
+  return character != 0 ? ctrlCharacterKey(static_cast<char32_t>(character)) : std::string{};
 }
 
 std::string keyString(const ConsoleKeyRecord& record) {
@@ -105,10 +188,7 @@
   // Right Alt with left Ctrl is AltGr, which types characters on many layouts.
   if (modifiers.alt && !modifiers.ctrl) return altKey(record);
   if (record.character != 0) return characterString(record.character);
-  if (modifiers.ctrl && !modifiers.alt) {
-    const char character = keyCharacter(vk);
-    if (character != 0) return ctrlCharacterKey(static_cast<char32_t>(character));
-  }
+  if (modifiers.ctrl && !modifiers.alt) return ctrlKey(record, modifiers);
   return {};
 }
 
@@ -120,9 +200,7 @@
 // that is not the grey one (no enhanced-key flag) on the keypad's scan codes 0x47 (7) to 0x52
 // (0), among which 0x4A and 0x4E are its minus and plus.
 bool isKeypadDigit(const ConsoleKeyRecord& record) {
-  if (record.virtualKey >= win32::vkNumpad0 && record.virtualKey < win32::vkNumpad0 + 10) {
-    return true;
-  }
+  if (isNumLockDigit(record.virtualKey)) return true;
   const int scan = record.scanCode;
   return (record.controlKeyState & win32::enhancedKey) == 0 && scan >= 0x47 && scan <= 0x52 &&
          scan != 0x4A && scan != 0x4E;
